A timed call that is due in the same frame as another one cannot be influenced by it. If the first call cancels the second, the second fires anyway. The first is told that the second is not scheduled although it is about to run. If the first deactivates or destroys the second's object, the second still runs on it. Game code that disarms or reschedules something from a timed call therefore misbehaves only when two due times share a frame. Cancelling, asking and switching off should count until the moment a call fires. Firing order must stay the same.

The fault comes from how `FireDueInvokes` is built. It walks `invokes_`, moves each due invocation into a local vector named `due`, clears what it moved from, erases the cleared entries, sorts `due` by time and then runs the calls. From the first call onwards, the calls still waiting in that batch exist only in a local variable, and no other member function can reach it.

`CancelScheduledCall` and `IsCallScheduled` both look only at `invokes_`. When a running call cancels another one from the same batch, the loop in `CancelScheduledCall` finds nothing to clear, and the batch goes on to fire it. `IsCallScheduled` answers false for the same reason. The comment above the batch says that a call may cancel others, which is true for calls due in later frames but not for those already taken out.

There is a second gap in the last loop. While the batch is collected, `OwnerRuns` decides whether an invocation is kept, and it requires that the component exists, that its object is not being destroyed and that the object is active in the tree. Just before the call, only `if (inv.owner)` is tested. If an earlier call in the batch deactivates the second owner's object or requests its destruction, that component is still there, so the test passes and the call runs on an object that is switched off.

A concrete case shows the first gap. Suppose a component has `Disarm` due at 2.00 and `Explode` due at 2.01, both scheduled in earlier frames, and the game time of this frame is 2.016. Today both land in `due`. `Disarm` runs and cancels `Explode`, the cancellation searches a list that no longer holds it, and `Explode` fires. If `Disarm` also schedules `Explode` again one second later, the method runs twice: once now and once around 3.016.

The remedy I choose is to leave every waiting call in `invokes_` until its turn comes. `FireDueInvokes` finds the first due call, moves that one into a local `Invocation`, erases it from the list and runs it, and then searches again. In the example, `Disarm` is taken out alone, its cancellation removes `Explode` from `invokes_`, and the next search returns the end. If `Disarm` reschedules `Explode`, only the new one remains, and it fires a second later.

I considered keeping the batch and making it a member, so that cancelling and asking could search it as well. That gives two lists which both functions must always treat together, and it changes the class declaration for no gain. Comparing each batch entry with some record of cancellations made during the pass would be worse, because a cancellation followed by a new `ScheduleCall` of the same method has to be told apart from the old one. With one list there is nothing to reconcile.

Order has to be settled once the sort disappears. Today `std::stable_sort` puts the batch in order of `due`, and calls with equal times keep the order in which they were scheduled. I move that work to `ScheduleCall`, which inserts at the position given by `std::upper_bound` on the due time. `upper_bound` lands after all equal entries, so ties keep their scheduling order. Calls scheduled for 3.0, 1.0 and 3.0 are stored as 1.0, first 3.0, second 3.0, which is the order the sort gives now.

Because the list is ordered, the first entry that satisfies the due test is also the earliest one, so a plain `std::find_if` is enough. The due test itself does not change: the call must have been queued in an earlier frame, and the game time plus `kTimeSlack` must have reached `due`. I read the frame number and the game time once, before the loop, so all calls of one pass are judged by the same values.

The loop must end even when calls schedule more calls. A call scheduled during the pass carries the current `frameNumber()` in `queuedFrame`, so it fails the test `queuedFrame < frame` however small its delay is. Each round removes one entry that was queued earlier, and no such entry can be added. A method that schedules itself with a delay of zero therefore fires once per frame, as it does now.

Iterator validity is the other thing to watch. A call can insert into `invokes_` or erase from it, and either may invalidate iterators. The loop copies nothing across the call: the invocation is moved into a local, the entry is erased, and only after `GuardedCall` returns does a new search begin from the start of the list. The function object being run is owned by that local, so even a call that cancels everything of its owner cannot destroy the code it is executing. While it runs, its own entry is already gone, so asking about itself yields the same answer as today.

Since nothing walks the list while a call runs, `CancelScheduledCall` no longer needs to leave cleared entries behind for the next pass. It can erase the matches directly. `IsCallScheduled` then has no cleared entries to skip, and both reduce to the same match of owner and method name, with an empty name matching any method. I put that match in one small helper, because the two functions must agree on what belongs to a component. The erase-remove idiom becomes a helper too, and `Compact`, which uses it for routines, can share it.

One detail follows from that simplification. An invocation scheduled with an empty function is today never reported as scheduled and is swept out by the next pass, since an empty `call` is what marks a dead entry. Without the marker it would count as a real entry, so `ScheduleCall` returns early for an empty function. The outcome for a caller is unchanged.

For the owner, I keep the sweep at the beginning of the pass, which drops all calls of components that do not run, whether due or not. I add the full `OwnerRuns` test at the moment of firing in place of the bare `if (inv.owner)`. I do not repeat the sweep after every call: a later call of an owner switched off in mid-pass stays in the list and is dropped by the next sweep if the owner is still off then. The cost is one search and one erase per fired call, and due calls sit near the front, so the search is normally short.

Tests should put two calls into the same frame and let the first cancel the second, ask about it, or cancel and reschedule it, and check how often the second runs. Two further cases should have the first call deactivate or destroy the object of the second, which must then stay silent. Another should schedule calls out of time order, with a tie, and check the firing sequence. A last one should have a call schedule itself with no delay and expect a single run per frame. The world fires these calls after resuming the routines that wait for time or the next frame, and that sequence does not change.

@@ -17,6 +17,28 @@
 bool OwnerRuns(const Ref<Component>& owner) {
     const Component* c = owner.get();
     return c != nullptr && !c->object().isDestroying() && c->object().isActiveInTree();
+}
+
+// Erases the items that `gone` accepts; the others keep their order.
+template <typename T, typename Gone>
+void EraseWhere(std::vector<T>& items, Gone&& gone) {
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
+
+// The two tests below are templates because the scheduler's Invocation type is private to it.
+
+// Whether a timed call belongs to `owner` and goes by the name `method`; an empty name stands
+// for any method.
+template <typename Call>
+bool IsCallOf(const Call& call, const Component& owner, const std::string& method) {
+    return call.owner.get() == &owner && (method.empty() || call.method == method);
+}
+
+// Whether a timed call is to fire in this frame: its time has come, and it was scheduled in an
+// earlier frame.
+template <typename Call>
+bool IsCallDue(const Call& call, std::int64_t frame, double gameTime) {
+    return call.queuedFrame < frame && gameTime + kTimeSlack >= call.due;
 }
 
 }  // namespace
@@ -117,9 +139,7 @@
 }
 
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::unique_ptr<Entry>& e) { return !e->routine; }),
-                   entries_.end());
+    EraseWhere(entries_, [](const std::unique_ptr<Entry>& e) { return !e->routine; });
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -129,45 +149,44 @@
 
 void RoutineScheduler::ScheduleCall(Component& owner, std::string method, std::function<void()> call,
                                     double dueGameTime) {
-    invokes_.push_back(
-        {Ref<Component>(owner), std::move(method), std::move(call), dueGameTime, clock_.frameNumber()});
+    if (!call) return;
+    // The list stays ordered by due time, so the first due call found is the earliest one.
+    // Calls due at the same time keep the order in which they were scheduled.
+    const auto place =
+        std::upper_bound(invokes_.begin(), invokes_.end(), dueGameTime,
+                         [](double due, const Invocation& inv) { return due < inv.due; });
+    invokes_.insert(place, Invocation{Ref<Component>(owner), std::move(method), std::move(call),
+                                      dueGameTime, clock_.frameNumber()});
 }
 
 void RoutineScheduler::CancelScheduledCall(const Component& owner, const std::string& method) {
-    for (auto& inv : invokes_) {
-        if (inv.owner.get() == &owner && (method.empty() || inv.method == method)) inv.call = nullptr;
-    }
+    EraseWhere(invokes_, [&](const Invocation& inv) { return IsCallOf(inv, owner, method); });
 }
 
 bool RoutineScheduler::IsCallScheduled(const Component& owner, const std::string& method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& inv) {
-        return inv.call && inv.owner.get() == &owner && (method.empty() || inv.method == method);
-    });
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const Invocation& inv) { return IsCallOf(inv, owner, method); });
 }
 
 void RoutineScheduler::FireDueInvokes() {
     const std::int64_t frame = clock_.frameNumber();
-    // Take the due ones out first: a call may invoke again or cancel others.
-    std::vector<Invocation> due;
-    for (auto& inv : invokes_) {
-        if (!inv.call) continue;
-        // Invocations of a destroyed or inactive component are dropped, as its routines are.
-        if (!OwnerRuns(inv.owner)) {
-            inv.call = nullptr;
-            continue;
-        }
-        if (inv.queuedFrame < frame && clock_.gameTime() + kTimeSlack >= inv.due) {
-            due.push_back(std::move(inv));
-            inv.call = nullptr;
-        }
-    }
-    invokes_.erase(
-        std::remove_if(invokes_.begin(), invokes_.end(), [](const Invocation& i) { return !i.call; }),
-        invokes_.end());
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Invocation& a, const Invocation& b) { return a.due < b.due; });
-    for (auto& inv : due) {
-        if (inv.owner) GuardedCall(inv.call);
+    const double now = clock_.gameTime();
+    // Invocations of a destroyed or inactive component are dropped, due or not, as its
+    // routines are.
+    EraseWhere(invokes_, [](const Invocation& inv) { return !OwnerRuns(inv.owner); });
+
+    const auto nextDue = [&] {
+        return std::find_if(invokes_.begin(), invokes_.end(),
+                            [&](const Invocation& inv) { return IsCallDue(inv, frame, now); });
+    };
+    // Each call leaves the list just before it fires, so the calls before it can still cancel
+    // it or ask about it. A call may change the list, hence a new search after each one; those
+    // it schedules carry this frame's number and wait for a later frame, so the loop ends.
+    for (auto next = nextDue(); next != invokes_.end(); next = nextDue()) {
+        Invocation inv = std::move(*next);
+        invokes_.erase(next);
+        // An earlier call of this pass may have deactivated or destroyed the owner's object.
+        if (OwnerRuns(inv.owner)) GuardedCall(inv.call);
     }
 }
 
